The tests that change a bundle folder and list it again cannot tell a symbolic link from what the link points to. If a file becomes a link to a file, or a folder becomes a link to a folder, the expected listing reads the same before and after, so a stale answer would pass unnoticed. A copy must not follow links, so this matters. Please have the listings in these tests show links as links, cover both replacements with and without change watching, and check that an entry held from before the change also answers correctly whether it is a link.

The helper `listed` turns each entry into its name, plus a slash when `isFolder()` is true. `isFolder()` answers for what a symbolic link points to, so a link to a folder is written exactly like a folder, and a link to a file exactly like a file. The comment says that one comparison checks both names and kinds, but one kind that `FolderItem` distinguishes, the link, never reaches the text.

That matters because `FollowsEveryChange` exists to catch an item that returns its old listing after the folder has changed. A change that leaves the text the same cannot do that job. Suppose b is moved out of the bundle and a link named b is put in its place, pointing to the moved folder. With the present helper, the listing is ".hidden", "a", "b/" before the change and ".hidden", "a", "b/" after it. An implementation that never listed the folder again would give the same three strings and pass. With a link mark, the last string becomes "b@/", which a stale listing cannot produce because it still holds b as a folder.

The same holds for files. If a is removed and made again as a link to .hidden, the present text for it is "a" both times. With the mark, the second listing has "a@". I choose these two replacements because in each one the name and the answer of `isFolder()` stay the same, and only the answer of `isLink()` changes. A row that turned a into a link to b would also change the slash, so it would show a difference even without the mark and prove less about links.

The mark goes between the name and the slash, so a link to a folder reads as a link first and as a folder second. I keep both marks instead of letting the link mark replace the slash, since `isFolder()` on a link is an answer worth checking too. Writing the target text, as `readTree` does with its arrows, is not possible through the item: `FolderItem` offers no accessor for a link's target. Reading it from the disk instead would defeat the purpose, because the helper has to report what `count()` and `item()` give.

I prefer extending the shared helper to writing a separate test for links. The rows already run through one body that takes a first listing, applies the change and compares, and the `Combine` call runs every row both watched and unwatched. Two more rows therefore give four more tests, and the counts in the comment go from eight and sixteen to ten and twenty. Where an expected listing holds no link, its text stays as it is, so the present expectations do not need to change.

The held entry has the same gap. `heldEntry` is `item(2)`, the file a, and after the change only `isFolder()` is compared with the disk. When a becomes a link to .hidden, `isFolder()` is false before and after, so that check passes even if the entry still answers from its old listing. By its contract, `isLink()` answers from the folder's listing until a later `count()` has listed the folder anew, and then asks the file system. The comparison with `QFileInfo::isSymLink()` comes after `listed(bundle)`, so by then the entry has to say true, while a stale entry would say false.

The new check runs for every row, so it must hold where a is gone as well. `QFileInfo` says that a missing path is not a link, and the held entry was a plain file, so both sides are false whether the entry asks the disk or its old listing. I do not hold b in the same way, because after the bundle is removed the answer would depend on whether finding no folder counts as a new listing, which is a separate question.

For the folder row, the move goes to a sibling of the bundle, so the link's target "../moved" resolves from inside the bundle and `isFolder()` is true. The link text uses the "name -> target" form that `writeTree` accepts, and the old entry has to leave its name before the link is made there. Both steps that clear the name are asserted, so a failed setup is reported as such and not mistaken for a wrong listing.

@@ -112,14 +112,15 @@
     EXPECT_EQ(bundle.count(), 4);
 }
 
-// What count() and item() give, as "name" for an entry and "name/" for a folder.
+// What count() and item() give, as "name" for an entry and "name/" for a folder; a link has "@"
+// after its name, so "name@" is a link and "name@/" a link to a folder.
 QStringList listed(const FolderItem& folder) {
-    // Calls count() on each round of the loop; the trailing slash marks folders, so one comparison
-    // checks both names and kinds.
+    // Calls count() on each round of the loop; the trailing slash marks folders and "@" links, so
+    // one comparison checks both names and kinds.
     QStringList entries;
     for (qint32 i = 1; i <= folder.count(); ++i) {
         const FolderItem entry = folder.item(i);
-        entries.append(entry.name() + (entry.isFolder() ? "/" : ""));
+        entries.append(entry.name() + (entry.isLink() ? "@" : "") + (entry.isFolder() ? "/" : ""));
     }
     return entries;
 }
@@ -163,8 +164,8 @@
     // The first listing is taken before the change, so the item has a listing of its own that the
     // later call must not just return again.
     ASSERT_EQ(listed(bundle), (QStringList{".hidden", "a", "b/"}));
-    // item(2) is the file a; rows that replace a with a folder or swap the whole tree check that
-    // the held item answers from the disk, not from the listing it came from.
+    // item(2) is the file a; rows that replace a with a folder or a link or swap the whole tree
+    // check that the held item answers from the disk, not from the listing it came from.
     const FolderItem heldEntry = bundle.item(2);
 
     row.change(folders.bundle());
@@ -175,6 +176,8 @@
     EXPECT_EQ(bundle.lastErrorCode(), 0);
     EXPECT_EQ(heldEntry.isFolder(), QFileInfo(folders.bundle() + "/a").isDir())
         << "an entry held from before answers for what is there now";
+    EXPECT_EQ(heldEntry.isLink(), QFileInfo(folders.bundle() + "/a").isSymLink())
+        << "an entry held from before tells whether a link is there now";
 }
 
 // Exchanges the two folders in one step, as an update that swaps in a new tree does.
@@ -187,7 +190,7 @@
         << std::strerror(errno);
 }
 
-// Combine runs each of the eight changes both watched and unwatched, sixteen tests in all; the
+// Combine runs each of the ten changes both watched and unwatched, twenty tests in all; the
 // name generator appends Unwatched to the row name for the second kind.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, ListingOfAFolder,
                          ::testing::Combine(
@@ -232,6 +235,28 @@
                                                                                        {"a/"});
                                                          },
                                                          {".hidden", "a/", "b/"}},
+                                               ChangeRow{"FileReplacedByALinkToAFile",
+                                                         [](const QString& bundle) {
+                                                             // a keeps its name and is no folder before or
+                                                             // after; only its being a link is new.
+                                                             ASSERT_TRUE(
+                                                                 QFile::remove(bundle + "/a"));
+                                                             InstallFolders::writeTree(
+                                                                 bundle, {"a -> .hidden"});
+                                                         },
+                                                         {".hidden", "a@", "b/"}},
+                                               ChangeRow{"FolderReplacedByALinkToIt",
+                                                         [](const QString& bundle) {
+                                                             // b moves out beside the bundle and a link to
+                                                             // it takes its name, so b still answers as a
+                                                             // folder.
+                                                             ASSERT_TRUE(QDir().rename(
+                                                                 bundle + "/b",
+                                                                 bundle + "/../moved"));
+                                                             InstallFolders::writeTree(
+                                                                 bundle, {"b -> ../moved"});
+                                                         },
+                                                         {".hidden", "a", "b@/"}},
                                                ChangeRow{"FolderReplacedAtItsPath",
                                                          [](const QString& bundle) {
                                                              // The old bundle moves aside to Marigold.aip.old
